For cases that list no weights, the Gaussian kernel test says it checks the ends and centre, yet it never checks the last weight, and a wrong weight in between goes unnoticed. Such a case should fail when any weight departs from the documented kernel.

When a case leaves `weights` empty, the test compares `k.weights.front()` with 2, the weight at `c.radius` with 255, and `k.divisor` with the sum of the weights. The comment on `weights` promises the ends and the centre, but `k.weights.back()` is not examined. The sum does not close that gap, because it is built from the same weights that the divisor should match. A wrong weight and a divisor summed from it agree with each other.

Take a radius of 12, where sigma is 4. The weight at index 1 should be 255 * exp(-121 / 32), about 5.81, which truncates to 5. If the kernel held 6 there and the divisor included that 6, the present checks would all pass. They would also pass with a last weight of 0 and a matching divisor. With the new loop, the first kernel fails at index 1 with 6 against 5, and the second fails at index 24 with 0 against 2.

`ImageUtility` documents the weights as trunc(255 * exp(-(i - r)^2 / (2 sigma^2))), so I compute that value for each index and compare exactly. Adding only a check of `back()` would make the comment true but leave the middle open. A symmetry check would still accept the same error on both sides. Listing the numbers by hand suits short kernels, but becomes hard to read when a kernel has dozens of taps. I take sigma from `c.radius / 3.0` rather than from `k.sigma`, so the expected weights depend on the case and not on the result under test.

The conversion to `int` truncates as the documented formula does, and rounding to nearest would be wrong: the end value of about 2.83 has to give 2. I keep the literal checks for the ends and centre, since they do not depend on the formula in the test. The sum still feeds the divisor check. `std::exp` calls for `<cmath>`, and the comment on `weights` has to describe the wider check. Each failure should name the index, because a bare pair of numbers says little in a long kernel.

@@ -10,6 +10,7 @@
 #include "tests/support/ImageCompare.h"
 
 #include <QtCore/QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +60,7 @@
         double level;
         QSizeF size;
         int radius;
-        std::vector<int16_t> weights; // empty: only the ends and centre are checked
+        std::vector<int16_t> weights; // empty: each weight is checked against the formula
         int divisor;
     };
     const Case cases[] = {
@@ -92,10 +93,19 @@
             EXPECT_EQ(k.divisor, c.divisor);
         } else {
             EXPECT_EQ(k.weights.front(), 2);
+            EXPECT_EQ(k.weights.back(), 2);
             EXPECT_EQ(k.weights[size_t(c.radius)], 255);
+            // The divisor is summed from the weights, so it cannot expose a wrong one; each weight
+            // is compared with trunc(255 exp(-d^2 / (2 sigma^2))), d being the offset from the
+            // centre.
+            const double sigma = c.radius / 3.0;
             int sum = 0;
-            for (auto w : k.weights)
+            for (int i = 0; i <= 2 * c.radius; ++i) {
+                const double d = i - c.radius;
+                const int w = k.weights[size_t(i)];
+                EXPECT_EQ(w, int(255 * std::exp(-d * d / (2 * sigma * sigma)))) << "weight " << i;
                 sum += w;
+            }
             // The divisor is the weight sum, so a flat area stays flat: 2 + 82 + 255 + 82 + 2 =
             // 423.
             EXPECT_EQ(k.divisor, sum);
